The CSV reader that the summary tests use is too forgiving. It is meant to report text that breaks RFC 4180, yet it silently accepts characters after a closing quote, a quoted field that is never closed, a lone carriage return outside quotes, and a last record without its CR LF. A writer with one of these faults could therefore still pass the tests built on the reader. Such text should fail the calling test with a message naming the fault. The records returned must stay as they are, and the reader's own behaviour should be covered by tests.

ParseCsv has two jobs. It turns the program's CSV into records for the tests to compare, and it is the place where the format itself is checked. The second job is only half done: the last branch reports a quote inside an unquoted field and a bare line feed, and everything else that is malformed passes without a word. For a test helper that is a real bug, because a fault it swallows is a fault that the tests calling it can miss.

The first gap comes from the state the loop keeps. The only flag is `quoted`, and the closing quote just sets it back to false. From then on the parser cannot tell a field that was quoted and closed from one that was never quoted. For the text `"a"b,c` followed by CR LF, the quote opens the field, `a` is added, the second quote closes it, and `b` falls through to the last branch. There `b` is neither a quote nor a line feed, so it is appended. The result is one record with the fields `ab` and `c`, and no failure.

The second gap is at the end of the text. The function returns `records` without looking at `quoted`. Given `a,"b`, CR LF, `c,d`, CR LF, the quote before `b` is never closed, so the rest of the text goes into that field, line ends and commas included. The caller gets one record with two fields. A test that counts records would probably notice, but if the fault sits in the last record there is no later record to miss.

The third gap is the carriage return. The line-end branch takes a CR only when an LF follows directly. Any other CR outside quotes reaches the last branch, which looks for `"` and for LF but not for CR. With `a,b` followed by CR CR LF, the first CR joins the field, so the second field is `b` plus a CR, and then the record ends normally. That is the typical result of a stream that expands line ends a second time, and it deserves a report of its own rather than an odd comparison somewhere else.

The fourth gap is the final line end. `a,b`, CR LF, `c,d` gives the same two records whether or not a CR LF closes the second line. The comment in the line-end branch explains why the final CR LF must add no record, and that is right, but it also means the record count cannot reveal a missing one. The summary writer's contract says that lines end in CR LF, so the reader should hold it to that.

For the first gap I add a second flag, `closed`, set when the closing quote is read and cleared by the comma and by CR LF. In the last branch, a character that arrives while `closed` is true is reported as text after a closing quote. I then clear the flag there, so a long tail after the quote gives one failure and not one per character. For `"a"b,c` the records are still `ab` and `c`, but the test now fails with that message.

The branch that opens a quoted field needs no change. A quote directly after a closing quote cannot occur, because inside quotes the pair is read as a doubled quote first. Any other character after the closing quote has already made the field non-empty, so `field.empty()` is false by the time another quote arrives. An empty quoted field such as `""` followed by a comma still works: the second quote closes the field, and the comma starts the next one and clears the flag.

After the loop I check the two conditions that only the end can decide. If `quoted` is still true, the missing closing quote is reported. Otherwise the text must end in CR LF. I make these alternatives on purpose: an open quote has consumed whatever followed it, so a complaint about the line end as well would only be noise. Empty text now fails the second check, which I want, since a command that prints nothing has not written a CSV. It still returns one record with one empty field.

I considered making these problems fatal, or returning them beside the records. ASSERT macros do not work in a function that returns a value, and the existing comment already settles the policy: a problem is reported and the parse goes on, so the caller still has records to compare. Returning a list of problems would make every caller check it, and one that forgot would be back to today's silence. Using the same non-fatal checks as the two that exist keeps the signature and the returned records as they are.

The risk is that a stricter reader fails against correct program output. The writer's contract is RFC 4180 quoting with lines ending in CR LF, and the new checks ask for nothing beyond that. A carriage return inside a quoted field is still accepted, because the check for it is only in the unquoted branch. So I expect the tests that already read CSV through this helper to keep passing.

The helper now has enough behaviour to need tests of its own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures the failures of a statement and demands exactly one, containing a given text. That suits this well: it pins the message and also proves that a single fault is not reported twice. The inputs have to be chosen so that each contains a single fault. A bare line feed, for example, is placed in the middle of text that still ends in CR LF.

The valid side matters just as much. One test covers plain records, an empty quoted field, a field holding a comma, doubled quotes and a line end, and a quoted field that closes its record with plain text starting the next one. The last case would fail if `closed` survived the line end. I also check that malformed text still yields its records, `ab` and `c` followed by `d` and `e`, so that the promise to keep parsing is tested and not just stated in a comment.

@@ -3,6 +3,7 @@
 // the whole, damaged demos listed without stopping the batch, and the command line.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <set>
@@ -29,12 +30,18 @@
     {}, {"--csv"}, {"--json"}, {"--weapons"}, {"--weapons", "--csv"}};
 
 // Fields of RFC 4180 records: quoted fields may hold commas, doubled quotes and line ends.
+// Text that breaks the format fails the calling test: a quote inside an unquoted field, text
+// after a closing quote, a quoted field that is never closed, a CR or LF on its own outside
+// quotes, and a last record without its CR LF. The records read are returned all the same.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
     // Parsing starts inside an open record with one empty field, so records.back().back() exists
     // from the first character on. Empty text therefore gives one record with one empty field, not
     // zero records.
     std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
     bool quoted = false;
+    // Whether the current field was quoted and its closing quote has been read. Only a comma or a
+    // line end may follow then.
+    bool closed = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Taken afresh for each character, because adding a field or record below may move the
@@ -49,6 +56,7 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
@@ -58,21 +66,62 @@
             quoted = true;
         } else if (c == ',') {
             records.back().emplace_back();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
             // A new record begins only if text follows the line end, so the final CR LF adds none:
             // "a,b\r\nc,d\r\n" gives two records. The tests rely on this when they count rows as
             // the number of records less the header.
             if (i + 1 < text.size()) records.emplace_back(1);
+            closed = false;
         } else {
             // These checks don't stop the parse: the character is reported, then kept in the
             // field, so the caller still gets records to compare.
+            EXPECT_FALSE(closed) << "text after a closing quote";
+            // Reported once per field: the rest of it is read as unquoted text.
+            closed = false;
             EXPECT_NE(c, '"') << "a quote inside an unquoted field";
             EXPECT_NE(c, '\n') << "a line end other than CR LF";
+            EXPECT_NE(c, '\r') << "a line end other than CR LF";
             field += c;
         }
     }
+    // A field left open has taken in everything after its quote, the last line end included, so
+    // the line end is checked only when no field is open.
+    if (quoted) {
+        ADD_FAILURE() << "a quoted field without a closing quote";
+    } else {
+        EXPECT_TRUE(text.ends_with("\r\n")) << "the last record does not end in CR LF";
+    }
     return records;
+}
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+TEST(CsvReader, ReadsQuotedFieldsAndLineEnds) {
+    EXPECT_EQ(ParseCsv("a,b\r\nc,d\r\n"), (CsvRecords{{"a", "b"}, {"c", "d"}}));
+    // An empty quoted field, then one that holds a comma, two quotes and a line end.
+    EXPECT_EQ(ParseCsv("\"\",x\r\n\"a,\"\"b\"\"\r\n\",y\r\n"),
+              (CsvRecords{{"", "x"}, {"a,\"b\"\r\n", "y"}}));
+    // A quoted field may end its record; the next record starts afresh with unquoted text.
+    EXPECT_EQ(ParseCsv("x,\"y\"\r\nz,w\r\n"), (CsvRecords{{"x", "y"}, {"z", "w"}}));
+}
+
+TEST(CsvReader, ReportsTextThatBreaksTheFormat) {
+    // Each text has one fault, and the macro demands exactly one failure with the given message.
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\"b,c\r\n"), "a quote inside an unquoted field");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a,\"b\r\nc,d\r\n"), "a quoted field without a closing quote");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\nb\r\n"), "a line end other than CR LF");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a,b\r\r\n"), "a line end other than CR LF");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a,b\r\nc,d"), "the last record does not end in CR LF");
+    EXPECT_NONFATAL_FAILURE(ParseCsv(""), "the last record does not end in CR LF");
+
+    // Several characters after the closing quote are one fault, and the records still come back.
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"bcd,e\r\n"), "text after a closing quote");
+    CsvRecords records;
+    EXPECT_NONFATAL_FAILURE(records = ParseCsv("\"a\"b,c\r\nd,e\r\n"),
+                            "text after a closing quote");
+    EXPECT_EQ(records, (CsvRecords{{"ab", "c"}, {"d", "e"}}));
 }
 
 TEST(DemoFileNames, DemoExtensionsInAnyCase) {
